The rules for a host name, for credentials and for a missing folder are spelled out step by step by hand in the catalog session code. The host check has two separate character loops, the user and the password each go through the same pair of emptiness checks, and the folder lookup does its own clearing and fetching of the library's message. A reader has to compare near-identical lines to see that they agree. Please have each rule stated once and readably, with accepted addresses, resolved credentials and failure texts staying exactly as they are.

Three functions here carry simple rules in a long-winded form. IsHost decides whether a text can be a host with an optional port, ResolveCredentials fills in a missing user or password, and CatalogSession::Folder turns a null folder into a Failure. None of them is wrong. The trouble is that each one repeats a pattern by hand, so a later change to a rule has to be made in several lines that must agree.

In IsHost, the host and the port go through the same two steps: reject an empty part, then loop over the characters and return false at the first one that is not allowed. Only the permitted set differs. The host takes letters, digits, '.', '-' and '_', while the port takes letters and digits. The cast to unsigned char before std::isalnum appears in both loops. I want one function that says a text is not empty and consists of allowed characters, and two small predicates for the two sets. IsHost then reads as the sentence in its own comment.

std::all_of is the natural tool, but it returns true for an empty range, so the emptiness check has to stay beside it. Putting both in ConsistsOf means neither part can lose that check. Take 'db-1/3050': today the first loop accepts 'db-1', the second accepts '3050', and the result is true. With ConsistsOf both calls return true, so the result is the same. For 'db-1/' the port is empty; the present code returns false at port.empty(), and ConsistsOf returns false for the same reason. For plain 'db-1' there is no slash, substr(0, npos) gives the whole text, and the port is not examined in either form.

I considered find_first_not_of with a literal set of characters, which would be shorter still. However, std::isalnum follows the C locale, so a fixed set could give a different answer for bytes outside ASCII if the program ever sets a locale. A regular expression would have to settle the same question and is heavy for two character classes. Keeping std::isalnum, with its cast written in one place, leaves the accepted texts exactly as they are.

ResolveCredentials copies both options into a struct and then patches it with four conditional assignments. The order of precedence is option, environment variable, default, but a reader has to pair the first line with the third and the second with the fourth to find that out. One call per field can carry the whole order: the option, the name of the variable and the default stand side by side. The comment about each field falling back on its own still holds, because the two calls share nothing.

The detail to preserve is that an empty environment variable counts as absent. Today Environment returns an empty string both for an unset variable and for one set to nothing, and the later empty() check then applies the default. The new helper reads the variable directly, so it must test the pointer and then the first character. With an empty user option and ISC_USER set to an empty text, the present lines end at SYSDBA, and so does the helper. With the user option 'anna' and ISC_USER set to 'bob', both give 'anna'. Environment has no further purpose once the helper calls std::getenv itself, so the helper takes its place.

A general function that picks the first non-empty string from a list would also work. It would build every candidate up front, though, and read the environment even when the option is given, which the present code avoids. A helper with three named parameters fits the only two uses better and returns as soon as the option is present.

Folder is the clearest case of duplication. It calls ForgetLibraryMessages, runs the lookup, and on null throws a Failure with the library's message after a colon, if there is one. Checked in LibraryLog.h does precisely this: it clears the messages, runs the call, and on a zero result throws the given sentence, with ': ' and the message appended when the message is not empty. For a missing path 'Bolts\M8' and no library message, both forms throw "no folder 'Bolts\M8' in the catalog". If the library wrote a message, both append it in the same way.

The order of events inside Folder stays the same too. The progress bar is constructed before the lookup and lives until the function is left, by return or by exception. Utf8ToWide runs inside the lambda, so it still comes after the messages are cleared. The comment explaining the clearing goes away with the code it describes, since Checked documents that behaviour itself.

No signature changes, so the commands that build sessions and ask for tables are unaffected, and the only new include is <algorithm>. A test should pin the edges: a host without a port, a host with an empty port, an empty host before a slash, and a character outside the permitted set on each side. For credentials, it should cover an option winning over the environment, a set variable winning over the default, an empty variable falling through to the default, and a user option combined with a password from ISC_PASSWORD. The folder failure needs a real catalog, so its text probably has to be checked in a test that opens one.

@@ -6,6 +6,7 @@
  */
 #include "tools/lxcat/CatalogSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,28 +22,30 @@
 // serve, and lxcat serves none.
 constexpr const wchar_t* kPoolName = L"lxcat";
 
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHostChar(char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Whether the text is not empty and holds allowed characters only.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool IsHost(std::string_view text) {
   // Everything before the first '/' is the host, made of letters, digits, '.', '-' and '_'. After
   // the '/' comes a non-empty alphanumeric port, as in 'db-1/3050'.
   const size_t slash = text.find('/');
-  const std::string_view host = text.substr(0, slash);
-  if (host.empty()) return false;
-  for (char c : host) {
-    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  if (slash == std::string_view::npos) return true;
-  const std::string_view port = text.substr(slash + 1);
-  if (port.empty()) return false;
-  for (char c : port) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;  // a number or a service name
-  }
-  return true;
+  if (!ConsistsOf(text.substr(0, slash), IsHostChar)) return false;
+  // The port is a number or a service name.
+  return slash == std::string_view::npos || ConsistsOf(text.substr(slash + 1), IsAlnum);
 }
 
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+// The option when it is given, else the environment variable, else the fallback. An empty option
+// or variable counts as not given.
+std::string OptionOrEnvironment(const std::string& option, const char* variable, const char* fallback) {
+  if (!option.empty()) return option;
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
 }
 
 }  // namespace
@@ -59,14 +62,10 @@
 }
 
 Credentials ResolveCredentials(const std::string& user, const std::string& password) {
-  Credentials credentials{user, password};
   // Each field falls back on its own, so a user given on the command line can still take its
   // password from ISC_PASSWORD.
-  if (credentials.user.empty()) credentials.user = Environment("ISC_USER");
-  if (credentials.password.empty()) credentials.password = Environment("ISC_PASSWORD");
-  if (credentials.user.empty()) credentials.user = "SYSDBA";
-  if (credentials.password.empty()) credentials.password = "masterkey";
-  return credentials;
+  return {OptionOrEnvironment(user, "ISC_USER", "SYSDBA"),
+          OptionOrEnvironment(password, "ISC_PASSWORD", "masterkey")};
 }
 
 std::wstring LocalFile(const std::string& catalog) {
@@ -96,14 +95,7 @@
 
 LxFolder* CatalogSession::Folder(const std::string& path) const {
   ProgressBar bar("loading " + path);
-  // Cleared first, so that LibraryMessage below reports only what this lookup logged.
-  ForgetLibraryMessages();
-  LxFolder* folder = FindFolder(provider_, Utf8ToWide(path));
-  if (!folder) {
-    const std::string message = LibraryMessage();
-    throw Failure("no folder '" + path + "' in the catalog" + (message.empty() ? "" : ": " + message));
-  }
-  return folder;
+  return Checked([&] { return FindFolder(provider_, Utf8ToWide(path)); }, "no folder '" + path + "' in the catalog");
 }
 
 LxFolderTable* CatalogSession::Table(const std::string& path) const {
